The main window always opens at 800 by 600, and the only way to get another size is to resize it by hand after every start. That is awkward on a large display and for scripted runs that need a known size. Let the environment variable KELVANE_WINDOW_SIZE give the opening size as width and height, for example 1280x720, with each side from 320 to 16384. Unset or empty keeps today's size. Any other value should stop set-up with a message stating the accepted form, before either server starts.

The opening size of the main window is fixed in Host::setup: main.width is set to 800 and main.height to 600, and nothing can influence either number. The outside addresses in page_settings are already adjustable, because each table entry names an environment variable whose non-empty value replaces the table's value. The window size has no such way in, although it depends on the display and on how the program is being run.

I read the size from an environment variable, KELVANE_WINDOW_SIZE, because that matches how page_settings takes its overrides. A command-line option would be the other natural choice, but the Host constructors take only a Shell and an UpdaterConfig, so the arguments would have to travel through the program's entry point and a changed interface. The environment can be read here without any caller being touched.

One variable in the form width, a lower-case x, then height is better than two separate variables. With two, someone could set only the width, and I would have to invent a rule for the missing height. With one value, both sides are given together or the value is wrong.

The harder question is what to do with a value that cannot be used. Falling back to 800 by 600 would be lenient, but a typing mistake would then look exactly like a setting that has no effect. Host::setup already returns Result<void>, and the failures of Previews::start and Mcp::start already come back through it with their reasons. The shell treats a set-up failure as the end of start-up with status 1. So I return a failure whose text names the variable, the form and the limits.

The position of that check matters too. If the size were read where main.width is assigned, a bad value would be noticed only after the preview server and the agent endpoint are running. Reading it as the first statement of setup means a malformed value starts neither of them. The comment above setup has to mention this, since it describes the order of the checks.

For the digits I use std::from_chars, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code rejects an empty side and a number too large for an int. A minus sign is accepted by from_chars for an int, but the lower limit then refuses the value. Leading spaces and a plus sign are not accepted at all.

The limits are a judgement. The main window is created with decorations set to false, so a tiny window has no frame from the toolkit to help the user recover, and its controls probably come from the page. A minimum of 320 for each side avoids that, and a maximum of 16384 is generous for real displays while still catching a slipped digit such as 128000. Both limits are inclusive. I do not compare the size with the actual monitor, because setup has no information about it here.

With KELVANE_WINDOW_SIZE set to 1280x720, the present code ignores it and passes 800 and 600 to create_window; with the new code it passes 1280 and 720. With the value 1280 there is no x, so setup returns "KELVANE_WINDOW_SIZE must be <width>x<height>, each side from 320 to 16384" and creates no window. The value 1280x720x2 is split at the first x, which leaves 720x2 as the height, and that is refused for the same reason.

An empty variable should count as unset, which is the rule page_settings already applies with its test of override_value and its first character. I would rather have that rule in one place than write it a second time, so a small helper, env_override, returns the value only when it is set and non-empty, and null otherwise. page_settings then calls the helper and needs only a null check. Its results are the same: a non-empty variable still wins, and an empty or missing one still gives the entry's value member.

The size is returned as a small WindowSize struct whose defaults are 800 and 600, so the unset case simply returns a default-constructed value. Existing callers of setup get the window they get today as long as the variable is absent from their environment. The file's opening comment also needs a mention of the variable, because it summarises what setup does.

Tests should set the variable around a call to setup and restore it afterwards. They should pin 1280x720 reaching the created window, both limits being accepted (320x320 and 16384x16384), and 319x600 and 16385x600 being refused. They should also cover a missing side, a trailing character and a negative side, checking that setup fails and no window exists. An empty value should still give 800 by 600. The existing checks on page_settings probably cover the shared empty-value rule, but that is worth confirming.

@@ -1,14 +1,20 @@
 /*
  * Ties a Shell to a CommandSurface. register_services adds the HostServices commands, and
  * register_commands adds the greeting, platform, site, builder, preview and agent commands. setup
- * starts the preview server and the agent endpoint, then opens the main window. The previews_ and
+ * starts the preview server and the agent endpoint, then opens the main window, at the size given
+ * by KELVANE_WINDOW_SIZE when that is set. The previews_ and
  * mcp_ members that setup fills are the ones handed to the preview and agent command
  * registrations. page_settings reads a static table of outside addresses and applies environment
  * overrides.
  */
 #include "lib/host.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builders/commands.hpp"
 #include "lib/host_services.hpp"
@@ -20,6 +26,49 @@
 #include "preview/previews.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// The main window's opening size, "<width>x<height>" in logical pixels.
+constexpr const char* kWindowSizeEnv = "KELVANE_WINDOW_SIZE";
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The variable's value when it is set and non-empty, else null.
+const char* env_override(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole text as a number within the limits, else nothing.
+std::optional<int> window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+Result<WindowSize> main_window_size() {
+    const char* value = env_override(kWindowSizeEnv);
+    if (!value) return WindowSize{};
+    const std::string_view text = value;
+    if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+        auto width = window_side(text.substr(0, cross));
+        auto height = window_side(text.substr(cross + 1));
+        if (width && height) return WindowSize{*width, *height};
+    }
+    return fail(std::string(kWindowSizeEnv) + " must be <width>x<height>, each side from " +
+                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+}
+
+}  // namespace
 
 Host::Host(Shell& shell) : Host(shell, updater_config(false)) {}
 
@@ -56,8 +105,10 @@
 }
 
 // Each start is checked before the next; a failure of either returns its reason, and no window is
-// created.
+// created. The window's size is read before both, so an unusable one starts nothing.
 Result<void> Host::setup() {
+    auto size = main_window_size();
+    if (!size) return fail(size.error());
     auto previews = Previews::start();
     if (!previews) return fail(previews.error());
     previews_ = std::move(*previews);
@@ -69,8 +120,8 @@
     main.label = std::string(kMainWindow);
     main.url = std::string(kMainUrl);
     main.title = std::string(kProductName);
-    main.width = 800;
-    main.height = 600;
+    main.width = size->width;
+    main.height = size->height;
     main.decorations = false;
     main.transparent = true;
     main.file_drop = false;
@@ -87,10 +138,10 @@
     static const Json kTable = Json::parse(kPageSettingsTable);
     Json settings = Json::object();
     for (auto& [key, setting] : kTable.items()) {
-        const char* override_value = std::getenv(setting.at("env").get<std::string>().c_str());
+        const char* override_value = env_override(setting.at("env").get<std::string>().c_str());
         // An override is used only when the variable named by the entry's env member is set and
         // non-empty; an empty value falls back to the table's value.
-        settings[key] = override_value && *override_value ? Json(override_value) : setting.at("value");
+        settings[key] = override_value ? Json(override_value) : setting.at("value");
     }
     return settings;
 }
